The URL tests never exercise `TessaroUrl::getOrigin`, although its promise is that two URLs with the same origin reach the same server in the same way. A wrong default port, a leaked login or a kept capital letter would go unnoticed. Cover it here: compare it with python3 for the ordinary URLs already used for splitting, and pin down default and explicit ports, letter case, credentials and an `@` in the path. Also check that resolving a relative target and normalising a path lead to the expected origin. The existing split checks must stay as strict as they are.

`TessaroUrl` declares six operations, and the tests here deal with splitting, absolute URLs and path normalisation. `getOrigin` is the operation that they leave out. Its declaration promises the form "scheme://host:port" in lower case, with the port always written, so that two URLs with the same origin reach the same server the same way. If that promise breaks, any code that compares origins probably treats one server as two, or two servers as one.

The splitting checks do not cover this indirectly. `show(split(u))` prints the host, port, login, password, path, query and fragment, but not the scheme, because `parseUrl` has no output for it. An origin that drops the scheme, or writes `http` for an `https` URL, would therefore leave every split comparison intact. The origin needs expectations of its own.

The strongest expectation available is the one the split test already uses, which is python3's `urllib.parse`. It gives an answer that does not depend on the library's parser, and the scheme, host name and port it reports are exactly the parts of an origin. At present the URL list, the generated program and the comparison all sit inside `OrdinaryUrlsSplitAsPythonDoes`, so a second test cannot reuse them without copying them.

I therefore move the list into `ordinaryUrls()` and the python run into `askPython()`, which takes the python expression to print for each URL. The default port rule, 443 for `https` and 80 otherwise, stays in the generated program as the variable `port`, so that both tests rely on one statement of it. The split test passes the same joined fields as before, in the same order.

`testhelp::runPython` would also run such a program, and it picks a unique temporary file by itself. However, it starts whichever `python3` the search path finds, whereas the present code names `/usr/bin/python3`. Changing the interpreter has nothing to do with origins, so I leave the temporary file and the command as they are. The process id in the file name still serves its purpose, because the tests of one program run one after another and the file is removed after each run.

The way missing output is handled needs some care. Today `ASSERT_TRUE(std::getline(expected, line))` stops the test at the first URL without an answer. With the lines collected in a vector, `ASSERT_EQ(lines.size(), urls.size())` stops it before any comparison, so a python that fails to start still fails the test and cannot pass with an empty loop. It is slightly stricter too, since surplus output lines now count as a failure.

Take `http://Example.COM:8080/a/b.html?x=1&y=2#top` from the list. The split test expects `example.com|8080|||/a/b.html|x=1&y=2|top` from python, both under the present lines and under the new ones. The present lines say nothing about its origin. The new test expects `http://example.com:8080`, built from python's `u.scheme`, `u.hostname` and `port`, and both of those python attributes are already in lower case.

The origin test then goes one step further and splits python's origin text with `parseUrl`. The host and port must equal those of the whole URL. This checks the purpose of an origin and not only its spelling: the short text has to lead to the same server as the long one. It also means that an origin without any path has to be a URL that the parser accepts.

Ordinary URLs do not cover everything, so a small table pins down the remaining rules with literal values. A URL with no port and one with its scheme's default port written out must give the same text. For `https://h.example/` and `https://h.example:443/y?q#f` that text is `https://h.example:443`. Upper-case schemes and hosts must fold, and `https://hh:80/a/` must keep both its scheme and its unusual port, because port 80 does not turn an `https` URL into an `http` one.

Credentials deserve rows of their own. An origin that carried a login would differ between two users of one server, and it would also put a password into any text that shows the origin. `https://U:P@Where.Example:9/x` must give `https://where.example:9`. The opposite mistake is to take an `@` in the path for the end of credentials, so `http://host/a@b/c` must give `http://host:80` and not something that begins with `b`. Each expected origin in the table is also passed through `getOrigin` again and must come back unchanged.

Absolute URLs are where origins and ports can seem to disagree. For the base `https://hh:443/a/` and the target `b`, `makeAbsoluteUrl` gives `https://hh/a/b`, so the default port disappears from the text. Today the test checks only that text. With an origin next to each result, the same row also expects `https://hh:443`, which shows that the dropped port does not change the server. The row for `https://hh:80/a/` expects `https://hh:80`, because there the port must survive.

One row in that table has an empty base and yields `rel/x`, which has neither scheme nor host. The declaration of `getOrigin` does not say what such a text should give, and I do not want a test to turn an accident into a rule. That row therefore carries `nullptr`, and the origin check skips it. For the same reason the new table has no URLs without a scheme, no file or ftp URLs and no back-slashes.

Path normalisation rewrites the text of a whole URL when it is given one, as in `http://h/../x`, which becomes `http://h/x`. A step too far to the left would eat the host. The exact string comparison already catches that for the present rows. Comparing the origin before and after states the rule itself, though, so a URL row added later is checked for it as well. Rows that hold only a path are left out, since they name no server.

The `origin()` helper uses a fresh `StringBuffer` for each call. `makeAbsoluteUrl` is tested with a buffer that already holds `junk`, but the declaration of `getOrigin` does not state whether it replaces or appends, so I do not assert either here. The library itself needs no change, and every expectation follows from the declared form or from python. The comment at the top of the tests has to mention origins, because it lists what is covered.

@@ -1,5 +1,5 @@
-// URLs: splitting (against python3's urllib.parse for ordinary URLs, and a
-// table for the lenient cases), absolute URLs and path normalisation.
+// URLs: splitting and origins (against python3's urllib.parse for ordinary
+// URLs, and tables for the other cases), absolute URLs and path normalisation.
 #include "core/text/StringBuffer.h"
 #include "http/TessaroUrl.h"
 #include "tests/support/OsTestHelpers.h"
@@ -38,10 +38,15 @@
            "|" + p.query + "|" + p.fragment;
 }
 
-} // namespace
-
-TEST(TessaroUrl, OrdinaryUrlsSplitAsPythonDoes) {
-    const std::vector<std::string> urls = {
+std::string origin(const std::string& url) {
+    StringBuffer out;
+    TessaroUrl::getOrigin(url.c_str(), out);
+    return out.getString();
+}
+
+// The URLs that python3 is asked about as well.
+const std::vector<std::string>& ordinaryUrls() {
+    static const std::vector<std::string> urls = {
         "http://example.com/",
         "http://Example.COM:8080/a/b.html?x=1&y=2#top",
         "https://www.example.org/index.html",
@@ -51,12 +56,17 @@
         "http://127.0.0.1:9/a%20b/c?q=%41",
         "https://h.example/a/b/c/d/e.txt?a=b#c",
     };
+    return urls;
+}
+
+// python3's answer for each ordinary URL, one line apiece. The expression may
+// use u, the split URL, and port, its port or else the scheme's default.
+std::vector<std::string> askPython(const std::string& expression) {
     std::string program = "import urllib.parse\n";
-    for (const std::string& u : urls)
+    for (const std::string& u : ordinaryUrls())
         program += "u=urllib.parse.urlsplit('" + u +
-                   "')\nprint('|'.join([u.hostname or '', str(u.port or (443 if u.scheme=='https' "
-                   "else 80)), u.username or '', u.password or '', u.path or '/', u.query, "
-                   "u.fragment]))\n";
+                   "')\nport=str(u.port or (443 if u.scheme=='https' else 80))\nprint(" +
+                   expression + ")\n";
     // A file of this process's own: two test programs may run this at once.
     std::string path = "/tmp/ts-url-oracle-" + std::to_string(::getpid()) + ".py";
     FILE* f = std::fopen(path.c_str(), "w");
@@ -64,10 +74,61 @@
     std::fclose(f);
     std::istringstream expected(testhelp::runCommand("/usr/bin/python3 " + path));
     std::remove(path.c_str());
-    for (const std::string& u : urls) {
-        std::string line;
-        ASSERT_TRUE(std::getline(expected, line)) << u;
-        EXPECT_EQ(show(split(u)), line) << u;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(expected, line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+TEST(TessaroUrl, OrdinaryUrlsSplitAsPythonDoes) {
+    const std::vector<std::string>& urls = ordinaryUrls();
+    const std::vector<std::string> lines =
+        askPython("'|'.join([u.hostname or '', port, u.username or '', u.password or '', "
+                  "u.path or '/', u.query, u.fragment])");
+    ASSERT_EQ(lines.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(show(split(urls[i])), lines[i]) << urls[i];
+}
+
+TEST(TessaroUrl, OrdinaryOriginsAreAsPythonBuildsThem) {
+    const std::vector<std::string>& urls = ordinaryUrls();
+    const std::vector<std::string> lines = askPython("u.scheme+'://'+(u.hostname or '')+':'+port");
+    ASSERT_EQ(lines.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(origin(urls[i]), lines[i]) << urls[i];
+        // The origin alone leads to the same server as the whole URL.
+        const Parts whole = split(urls[i]);
+        const Parts server = split(lines[i]);
+        EXPECT_EQ(server.host, whole.host) << urls[i];
+        EXPECT_EQ(server.port, whole.port) << urls[i];
+    }
+}
+
+TEST(TessaroUrl, OriginsNameSchemeHostAndPort) {
+    struct {
+        const char* url;
+        const char* origin;
+    } rows[] = {
+        // The default port is written whether the URL gives it or not.
+        {"http://h.example", "http://h.example:80"},
+        {"http://h.example:80/x", "http://h.example:80"},
+        {"https://h.example/", "https://h.example:443"},
+        {"https://h.example:443/y?q#f", "https://h.example:443"},
+        // The scheme stays when the port is another scheme's default.
+        {"https://hh:80/a/", "https://hh:80"},
+        // Letter case makes no other server.
+        {"HTTPS://MiXeD.Example", "https://mixed.example:443"},
+        // Credentials are no part of it, nor is an '@' in the path.
+        {"http://u:p@host", "http://host:80"},
+        {"https://U:P@Where.Example:9/x", "https://where.example:9"},
+        {"http://host/a@b/c", "http://host:80"},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(origin(r.url), r.origin) << r.url;
+        EXPECT_EQ(origin(r.origin), r.origin) << r.url;
     }
 }
 
@@ -117,24 +178,27 @@
         const char* base;
         const char* target;
         const char* result;
-    } rows[] = {
-        {"http://hh:8080/a/b.html", "c/d.html", "http://hh:8080/a/c/d.html"},
-        {"http://hh:8080/a/b.html", "../x", "http://hh:8080/x"},
-        {"http://hh:8080/a/b.html", "https://other/z", "https://other/z"},
-        {"http://h/a/b.html", "  /root?q=1  ", "http://h/root?q=1"},
-        {"https://hh:443/a/", "b", "https://hh/a/b"},
-        {"https://hh:80/a/", "b", "https://hh:80/a/b"},
-        {"http://h/a/b?old=1#f", "c", "http://h/a/c"},
-        {"http://h/a/b", "./c/./d", "http://h/a/c/d"},
-        {"http://h/a/b", "../../../x", "http://h/x"},
-        {"", "rel/x", "rel/x"},
-        {"http://h/a", "", "http://h/a"},
-        {"http://h/a", "HTTP://UP/x", "HTTP://UP/x"},
+        const char* origin; // null where the result names no server
+    } rows[] = {
+        {"http://hh:8080/a/b.html", "c/d.html", "http://hh:8080/a/c/d.html", "http://hh:8080"},
+        {"http://hh:8080/a/b.html", "../x", "http://hh:8080/x", "http://hh:8080"},
+        {"http://hh:8080/a/b.html", "https://other/z", "https://other/z", "https://other:443"},
+        {"http://h/a/b.html", "  /root?q=1  ", "http://h/root?q=1", "http://h:80"},
+        {"https://hh:443/a/", "b", "https://hh/a/b", "https://hh:443"},
+        {"https://hh:80/a/", "b", "https://hh:80/a/b", "https://hh:80"},
+        {"http://h/a/b?old=1#f", "c", "http://h/a/c", "http://h:80"},
+        {"http://h/a/b", "./c/./d", "http://h/a/c/d", "http://h:80"},
+        {"http://h/a/b", "../../../x", "http://h/x", "http://h:80"},
+        {"", "rel/x", "rel/x", nullptr},
+        {"http://h/a", "", "http://h/a", "http://h:80"},
+        {"http://h/a", "HTTP://UP/x", "HTTP://UP/x", "http://up:80"},
     };
     for (auto& r : rows) {
         StringBuffer out("junk");
         EXPECT_TRUE(TessaroUrl::makeAbsoluteUrl(r.base, r.target, out));
         EXPECT_STREQ(out.getString(), r.result) << r.base << " + " << r.target;
+        if (r.origin != nullptr)
+            EXPECT_EQ(origin(out.getString()), r.origin) << r.base << " + " << r.target;
     }
 }
 
@@ -155,6 +219,9 @@
         StringBuffer sb(r.in.c_str());
         TessaroUrl::normalizeUrlPath(sb);
         EXPECT_STREQ(sb.getString(), r.out) << r.in;
+        // A whole URL still names the same server.
+        if (r.in.compare(0, 7, "http://") == 0)
+            EXPECT_EQ(origin(sb.getString()), origin(r.in)) << r.in;
     }
     // More than 100 "/../" segments: none is left at the end.
     std::string deep = "/s";
